The measuring tab's tests draw straight distances, but they never draw a polyline or an area, so a broken finish, value or stored record for those two kinds would go unnoticed. The canvas keys are also thinly covered: a comment says that Escape, Backspace and Enter act on the points in progress, yet the test beneath it presses just Escape on the canvas. Please cover drawing, finishing, saving and reopening both kinds, plus Backspace and an Enter that comes with too few points. The checks that read measurement values should also look at the whole list, not just its first label.

The need shows most clearly in the test about the middle button. Its comment promises that Escape, Backspace and Enter outside text fields act on the points in progress, but the code beneath it marks one point, presses `Qt::Key_Escape` and goes straight on to the dialog. If Backspace or Enter stopped reaching the canvas, that test would still pass. The later Backspace goes to the dialog's field, which is the opposite case.

The second gap is the kinds of measurement. `HerramientaMedir` also has `polilinea` and `area`, and they differ from a distance in a way that matters to a user. A distance completes itself on its second click, while these two stay open until something finishes them. That finishing step runs through the key handling, the click distances, the value text and the stored record, so it deserves a case driven through the real window.

For the keys, I turn the single Escape check into a loop over `Qt::Key_Escape`, `Qt::Key_Backspace` and `Qt::Key_Return`. Each round marks the image point (100,100), checks that `enCurso()` has size 1, presses the key on `lienzo` and expects `enCurso()` to be empty. With one point the three outcomes coincide: Escape discards it, Backspace takes back the only one there is, and Enter discards a measure that is too short. After the loop I also check that no `DialogoMedidaConocida` exists, because a lone point must not ask for a length.

Since one point cannot tell Backspace from Escape, a separate test marks three points with the area tool and presses Backspace. `enCurso()` must then hold 2 points, whereas a Backspace that discarded everything would leave 0. Enter comes next, and two points are below the three that `puntosMinimos` documents for an area, so nothing may be measured. The test expects no points in progress, no entry in `mediciones` and no value label.

The same two points then serve the polyline tool, where they are enough. From (100,200) to (200,200) there are 100 px, and `calibrar(u"2"_s)` sets 10 mm per pixel, so Enter must produce 1000 mm, shown as "1 m". Putting the two tools side by side pins down that the minimum depends on the kind. A rule of three points for everything, or of two for everything, would fail one half of the test.

The main new test finishes one measure of each kind in a different way. The polyline goes through (100,200), (200,200) and (200,250), which is 100 px plus 50 px, so 1500 mm or "1.5 m". Before Enter the test expects three points in progress and no measurement, which catches a polyline that ends itself early. The area is a square of 100 px a side, closed by a click near its first corner. Its real side is 1 m, so the value is "1 m²".

The closing click lands on (304,203) on purpose, not exactly on the corner (300,200). It is 5 px away, inside the 8 screen pixels that `pantallaCerrar` allows, and it is far from the last corner. If the click were wrongly kept as a fifth point, the outline would lose a thin triangle of 200 px² and the value would come out as 0.98 m². The exact text therefore checks the closing rule as well as the arithmetic, and the stored count of four points confirms it.

Those distances are measured in screen pixels, so the zoom matters. The new `marcar` helper sets the view to `Vista{1, 0, 0}` before clicking its points through `clic`. At that zoom, image pixels and screen pixels agree, and the rounding to whole widget pixels in `clic` cannot alter the lengths. The alternative was to leave the view as the calibration left it, but then the expected values would rest on the canvas never refitting itself when the panel beside it grows.

I choose the tools through `sesion().elegir`, wrapped in `ASSERT_TRUE`. It answers false for a tool that is unavailable, so a failed calibration stops the test at that point rather than later with a confusing value. Clicking the toolbar buttons would be closer to a user, but these cases are about points and finishing, and the session is where the active tool lives.

The value checks get a helper too. Today the first test reads one label with `findChild`, and after the return by route it reads `value(0)` from `findChildren`. With a single measurement of 35 px, the first form accepts "0.35 m" even if a second, stray label sits in the panel. The new `valoresMedicion` returns every value text in list order, so the first check compares against exactly one entry. After the return, the test requires two entries before it looks at the first, and an empty list becomes a clean failure instead of a call through a null pointer.

`valoresMedicion` flushes `DeferredDelete` events before collecting, because a panel that is filled again probably queues its old labels for deletion. I leave out `processEvents` there, since the first test goes on to check that the save is still waiting and I don't want the helper to run timers. After the return I assert just the size and the first text, because the second span is drawn after the tab has been hidden and shown, and its exact length would then rest on the view surviving that.

The main test also follows both measures into the store and back. After `guardarYa` the record must list "polilinea" with 3 points and then "area" with 4, and after going to the calculator and returning by route the list must again read "1.5 m" and "1 m²". The route back uses the same wait on `idPlano()` and `ocupado()` that the program's background loading calls for. Finally, the opening comment gains the key presses on the canvas, since they are now a real part of how these tests act.

@@ -1,7 +1,8 @@
 /*
  * Drives the measuring tab of the scale screen through a real window, acting as a user would. Each
  * test installs a scripted platform over a temporary store and starts on "#/escala/medir". It then
- * clicks buttons, clicks image points on the canvas and types into the known-length dialog. The
+ * clicks buttons, clicks image points on the canvas, presses keys there to finish, shorten or
+ * discard a measure, and types into the known-length dialog. The
  * fixture's helpers share the content area and the floating notice, and results are read from the
  * tab's session, its labels, the router fragment and the calibrations collection. SetUp installs
  * the platform before any screen is shown, and TearDown deletes the area and flushes deferred
@@ -143,6 +144,15 @@
         QTest::mouseClick(lienzo, boton, {}, paginaAPantalla(lienzo->vista(), imagen).toPoint());
     }
 
+    // Clicks several image points in a row at zoom 1, where the screen distances that finish a
+    // measure are the same in image pixels.
+    void marcar(const std::vector<QPointF>& puntos)
+    {
+        pestana()->lienzo()->setVista(Vista{1, 0, 0});
+        for (const QPointF& punto : puntos)
+            clic(punto);
+    }
+
     // Marks a reference of 200 px and gives the known-length dialog's field the focus.
     QLineEdit* marcarReferencia()
     {
@@ -193,6 +203,17 @@
             if (a->tipo() == tipo && a->isVisibleTo(pestana()))
                 textos.push_back(a->findChild<QLabel*>()->text());
         return textos;
+    }
+
+    // The values of the measurement list, in its order.
+    std::vector<QString> valoresMedicion() const
+    {
+        // Labels of an earlier list that still wait for deletion must not count.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<QString> valores;
+        for (QLabel* valor : pestana()->findChildren<QLabel*>(u"valorMedicion"_s))
+            valores.push_back(valor->text());
+        return valores;
     }
 
     AlmacenTemporal almacen;
@@ -236,7 +257,7 @@
     clic({100, 200});
     clic({135, 200});
     ASSERT_EQ(pestana()->sesion().plano().mediciones.size(), 1u);
-    EXPECT_EQ(pestana()->findChild<QLabel*>(u"valorMedicion"_s)->text(), u"0.35 m"_s);
+    EXPECT_EQ(valoresMedicion(), std::vector<QString>({u"0.35 m"_s}));
     // Saving waits 400 ms after a change, so right after the measurement the record has no
     // measurements yet.
     EXPECT_FALSE(guardado(id) && !(*guardado(id))["mediciones"].empty()) << "still inside the 400 ms wait";
@@ -260,8 +281,10 @@
     ASSERT_TRUE(esperarHasta([&] { return pestana() && pestana()->idPlano() == id && !pestana()->ocupado(); }));
     ASSERT_EQ(pestana()->sesion().plano().mediciones.size(), 2u);
     EXPECT_EQ(pestana()->sesion().herramienta(), HerramientaMedir::distancia);
-    // The first value label still belongs to the first measurement, 0.35 m.
-    EXPECT_EQ(pestana()->findChildren<QLabel*>(u"valorMedicion"_s).value(0)->text(), u"0.35 m"_s);
+    // One label per measurement, and the first still belongs to the first measurement, 0.35 m.
+    const std::vector<QString> valores = valoresMedicion();
+    ASSERT_EQ(valores.size(), 2u);
+    EXPECT_EQ(valores.front(), u"0.35 m"_s);
 }
 
 TEST_F(PestanaMedirTest, LaMismaImagenConOtroNombreRecuperaSuRegistro)
@@ -279,6 +302,64 @@
     EXPECT_EQ(pestana()->sesion().plano().nombre, u"plano.png"_s);
     EXPECT_EQ(aviso->texto(), u"Este plano ya estaba calibrado: se recuperó su calibración y sus mediciones."_s);
     EXPECT_EQ(pestana()->sesion().herramienta(), HerramientaMedir::distancia);
+}
+
+TEST_F(PestanaMedirTest, LaPolilineaYElAreaSeTerminanSeGuardanYSeRecuperan)
+{
+    const QByteArray bytes = png(1600, 1200);
+    const QString id = idContenido(bytes);
+    abrir(archivo(u"plano.png"_s, bytes));
+    calibrar(u"2"_s);
+
+    // 100 px + 50 px at 10 mm per pixel = 1.5 m. The line stays open until Enter.
+    ASSERT_TRUE(pestana()->sesion().elegir(HerramientaMedir::polilinea));
+    marcar({{100, 200}, {200, 200}, {200, 250}});
+    EXPECT_EQ(pestana()->sesion().enCurso().size(), 3u);
+    EXPECT_TRUE(pestana()->sesion().plano().mediciones.empty());
+    QTest::keyClick(pestana()->lienzo(), Qt::Key_Return);
+    EXPECT_TRUE(pestana()->sesion().enCurso().empty());
+
+    // A square of 1 m × 1 m, closed by a click 5 px away from its first corner.
+    ASSERT_TRUE(pestana()->sesion().elegir(HerramientaMedir::area));
+    marcar({{300, 200}, {400, 200}, {400, 300}, {300, 300}, {304, 203}});
+    const std::vector<QString> esperados = {u"1.5 m"_s, u"1 m²"_s};
+    EXPECT_EQ(valoresMedicion(), esperados);
+
+    // The closing click is not stored as a corner.
+    pestana()->guardarYa();
+    ASSERT_TRUE(guardado(id));
+    const Json escrito = *guardado(id);
+    ASSERT_EQ(escrito["mediciones"].size(), 2u);
+    EXPECT_EQ(escrito["mediciones"][0]["tipo"], "polilinea");
+    EXPECT_EQ(escrito["mediciones"][0]["puntos"].size(), 3u);
+    EXPECT_EQ(escrito["mediciones"][1]["tipo"], "area");
+    EXPECT_EQ(escrito["mediciones"][1]["puntos"].size(), 4u);
+
+    irA(u"escala"_s, u"calculadora"_s);
+    irA(u"escala"_s, u"medir"_s, id);
+    ASSERT_TRUE(esperarHasta([&] { return pestana() && pestana()->idPlano() == id && !pestana()->ocupado(); }));
+    EXPECT_EQ(valoresMedicion(), esperados);
+}
+
+TEST_F(PestanaMedirTest, RetrocesoQuitaUnPuntoYEnterConPocosPuntosNoMide)
+{
+    abrir(archivo(u"plano.png"_s, png(1600, 1200)));
+    calibrar(u"2"_s);
+    ASSERT_TRUE(pestana()->sesion().elegir(HerramientaMedir::area));
+    marcar({{100, 200}, {200, 200}, {200, 300}});
+    QTest::keyClick(pestana()->lienzo(), Qt::Key_Backspace);
+    EXPECT_EQ(pestana()->sesion().enCurso().size(), 2u);
+    // An area needs three points, so Enter only discards the two that are left.
+    QTest::keyClick(pestana()->lienzo(), Qt::Key_Return);
+    EXPECT_TRUE(pestana()->sesion().enCurso().empty());
+    EXPECT_TRUE(pestana()->sesion().plano().mediciones.empty());
+    EXPECT_TRUE(valoresMedicion().empty());
+
+    // The same two points are enough for a polyline.
+    ASSERT_TRUE(pestana()->sesion().elegir(HerramientaMedir::polilinea));
+    marcar({{100, 200}, {200, 200}});
+    QTest::keyClick(pestana()->lienzo(), Qt::Key_Return);
+    EXPECT_EQ(valoresMedicion(), std::vector<QString>({u"1 m"_s}));
 }
 
 // Each unopenable file must end in an error notice, no current plan, no file copied into the store
@@ -444,11 +525,15 @@
     EXPECT_TRUE(pestana()->sesion().enCurso().empty());
 
     // Escape, Backspace and Enter outside text fields act on the points in progress.
-    clic({100, 100});
-    EXPECT_EQ(pestana()->sesion().enCurso().size(), 1u);
-    // Escape on the canvas drops the single point in progress.
-    QTest::keyClick(lienzo, Qt::Key_Escape);
-    EXPECT_TRUE(pestana()->sesion().enCurso().empty());
+    // With a single point in progress, any of the three leaves none.
+    for (Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Return}) {
+        clic({100, 100});
+        EXPECT_EQ(pestana()->sesion().enCurso().size(), 1u);
+        QTest::keyClick(lienzo, tecla);
+        EXPECT_TRUE(pestana()->sesion().enCurso().empty()) << static_cast<int>(tecla);
+    }
+    // A lone point is no reference, so no length was asked for.
+    EXPECT_EQ(ventana.findChild<DialogoMedidaConocida*>(), nullptr);
 
     QLineEdit* editor = marcarReferencia();
     ASSERT_NE(editor, nullptr);
